The report tests miss several situations that a damaged journal or a repeated run brings. UTF-8 cut short is tried only at the end of a text, never in front of markup or a line end. The test of a journal without a run promises both files but writes neither, and it tries one journal only. Writing over a longer, older report is not checked, nor is it checked that a refused write creates no folder. The file tests should cover these situations, keep every present check, work in separate folders and clean up even when a test fails.

The tests of the report files say more in their names than they check. `AJournalWithoutARunStillGivesBothFiles` builds one `JournalRecord`, looks for phrases in the results of `JunitXml` and `HtmlReport`, and stops there. No file is written, so the word "files" in its name rests on nothing. A writer that refused or skipped a record with an empty `runs` would pass this test today.

The single journal in that test also mixes two situations. Its first line is not JSON, and its second line is an event that comes before any start. Either of them alone, or a journal with no text at all, is just as plausible after a run that broke off early. I want the mixed journal to stay, with the stray event alone and the empty journal beside it.

The expectation about bad lines has to differ between these journals. The phrase "строка 1: не JSON (байт " must appear for the mixed journal, because "not a journal" is its first line. It must not appear for `{"event":"key"}` alone, since that line is valid JSON, nor for an empty journal, which has no lines. So each case carries a flag that says whether a bad line is expected, and the check compares the flag with what the page holds. The flag makes the check work in both directions, while today only presence is tested.

The other file test does write both reports, but into a folder that it has just cleared. A second run into the same folder is the ordinary situation for a report, and then a file is already there. If a writer opened the old file without truncating it, a shorter new report would be followed by the tail of the old one, and both the XML and the HTML would be spoiled. The present checks cannot notice this, because they never start from an existing file.

To pin this down I make the older file longer than the new one in a controlled way: its content is the expected text followed by an extra line. For the JUnit file this is `JunitXml(record)` plus "the end of an older report\n". A writer that overwrites from the start without truncating leaves exactly that extra line, and the comparison fails. A writer that does nothing fails in the same way. Filling the old file with arbitrary bytes would need a guess about how long the real report is, and this way needs none.

The comparison itself has a small hole. `ReadBytes` returns an empty string when a file cannot be opened, so a missing file and an empty report text would compare as equal. Checking `fs::is_regular_file` for both paths before comparing the bytes closes it. Three places now need the same sequence of writing, checking existence and comparing, so it belongs in one helper, `ExpectBothWritten`, which takes the record.

Once the second test writes files too, the folder needs attention. At present it is a local with the fixed name "tessarin-report-files-test", it is cleared at the start, and it is removed by the last statement of the test. If a write throws where no exception is expected, that last statement is never reached and the folder stays until the next run. If both tests shared the name and a runner started them as separate processes at the same time, one could delete the other's files.

A GoogleTest fixture solves both problems. `SetUp` adds the current test's name to the folder name, clears what an interrupted run may have left and creates the folder. `TearDown` removes it, and GoogleTest calls `TearDown` also after a failed assertion or, with its default exception handling, after an exception in the test body. I considered a random folder name instead, but then a killed process would leave a new folder each time and nothing would ever clear it. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The refusal checks stay as they are apart from the folder they use. The message for the JUnit file must still be "Cannot create file missing/junit.xml", and the HTML writer must still throw `EFCreateError`. I add one statement after them: the "missing" folder must not exist afterwards. A writer that created the folder and then failed for another reason could still satisfy the two exception checks, and it would leave an unexpected folder on a user's disk.

The escaping table has a gap of the same sort, since it concerns damaged text. The case "cut short" is the single byte `\xd0`, and "stray bytes" ends with `\xc3`, so in both of them nothing follows the incomplete sequence. The risky position is in front of another character. A decoder that trusts the length announced by the lead byte would swallow the next character, and if that character is a bracket or an ampersand, the text loses part of its content.

Take `\xd0<b>` as an example. The rule written above the table is one replacement character for each ill-formed byte, and `<` is not part of the broken sequence. The result is therefore one U+FFFD followed by `&lt;b&gt;`, for `Escaped` and `EscapedText` alike. The present table only says that `\xd0` alone gives one U+FFFD, which a decoder that skips two bytes would also satisfy.

Two more cases cover the longer sequences. `\xe2\x82&` has two of three bytes, so it gives two replacement characters and `&amp;`. `\xf0\x9f\x98\n` has three of four bytes and gives three replacement characters. There the two functions differ in the last position: the attribute text ends in `&#10;`, while the element text keeps the line feed. This last case also shows that the line end is still handled by the ordinary rule after a broken sequence. The comment above the table gets a sentence about it, because the expected counts are not obvious at a glance.

I leave some tempting checks out. Listing the folder to prove that the safe write leaves no temporary file would assume details of that write which these tests do not establish. The exact message of the HTML refusal is probably built like the JUnit one, but the present check asks only for the exception's type, and I keep it at that. All the new expectations follow from the documented escaping rule, from the existing checks or from the promise in the test's own name, so the program should satisfy them without any change to it.

@@ -24,6 +24,13 @@
   std::string text, attribute, element;
 };
 
+// A journal in which no run starts, and whether its first line must be named as a bad one.
+struct NoRunCase {
+  const char* name;
+  std::string journal;
+  bool badLine;
+};
+
 // An XML parser turns a bare tab or line end in an attribute into a space, so there they become
 // character references. In an element it keeps tabs and LF but turns CR into LF, so only CR is
 // escaped.
@@ -31,7 +38,8 @@
   const std::string fffd = "\xef\xbf\xbd";
   // A well-formed character that is not allowed gives one replacement character, so the two
   // noncharacters of three bytes each give two. Ill-formed input gives one for each byte: the
-  // surrogate's three bytes give three. U+00A0, just past the C1 controls, is kept.
+  // surrogate's three bytes give three. U+00A0, just past the C1 controls, is kept. A sequence cut
+  // short does not take the character after it along: that one is escaped by its own rule.
   const EscapeCase cases[] = {
       {"plain", "xterm -e top", "xterm -e top", "xterm -e top"},
       {"markup", "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;",
@@ -45,6 +53,10 @@
       {"an overlong form", "\xc0\xaf", fffd + fffd, fffd + fffd},
       {"a surrogate", "\xed\xa0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
       {"cut short", "\xd0", fffd, fffd},
+      {"one byte of two, then markup", "\xd0<b>", fffd + "&lt;b&gt;", fffd + "&lt;b&gt;"},
+      {"two bytes of three, then markup", "\xe2\x82&", fffd + fffd + "&amp;", fffd + fffd + "&amp;"},
+      {"three bytes of four, then a line end", "\xf0\x9f\x98\n", fffd + fffd + fffd + "&#10;",
+       fffd + fffd + fffd + "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escaped(c.text), c.attribute) << c.name;
@@ -95,40 +107,73 @@
   EXPECT_EQ(Shortened("", 3), "");
 }
 
-TEST(ReportFiles, WrittenWithTheSafeWriteAndRefusedAsTheReportIs) {
-  const fs::path dir = fs::temp_directory_path() / "tessarin-report-files-test";
-  // The folder's name is fixed, so whatever a run that broke off left behind is cleared first.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has a folder of its own, so that two of them can run at once, and the folder is removed
+// also when the test fails.
+class ReportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("tessarin-report-files-test-" + test);
+    // The folder's name is fixed, so whatever a run that broke off left behind is cleared first.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // ReadBytes gives an empty string for a missing file, so that the files exist is checked apart.
+  void ExpectBothWritten(const JournalRecord& record) {
+    WriteJunitReport(record, dir_ / "junit.xml", "junit.xml");
+    WriteHtmlReport(record, dir_ / "report.html", "report.html");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "junit.xml"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "report.html"));
+    EXPECT_EQ(ReadBytes(dir_ / "junit.xml"), JunitXml(record));
+    EXPECT_EQ(ReadBytes(dir_ / "report.html"), HtmlReport(record));
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ReportFiles, WrittenWithTheSafeWriteAndRefusedAsTheReportIs) {
   JournalLines j;
   j.Add(0, 0, "start", JsonFields().Utf8("list", "L").Texts("commands", {"one"}));
   const JournalRecord record = RecordOf(j.text);
 
-  WriteJunitReport(record, dir / "junit.xml", "junit.xml");
-  WriteHtmlReport(record, dir / "report.html", "report.html");
-  EXPECT_EQ(ReadBytes(dir / "junit.xml"), JunitXml(record));
-  EXPECT_EQ(ReadBytes(dir / "report.html"), HtmlReport(record));
+  ExpectBothWritten(record);
+  // Older files that are longer are replaced whole: nothing of them stays after the new text.
+  WriteBytes(dir_ / "junit.xml", JunitXml(record) + "the end of an older report\n");
+  WriteBytes(dir_ / "report.html", HtmlReport(record) + "the end of an older report\n");
+  ExpectBothWritten(record);
   try {
     // The path says where to write, and the last argument is the name the message shows, so the
     // temporary folder does not appear in it.
-    WriteJunitReport(record, dir / "missing" / "junit.xml", "missing/junit.xml");
+    WriteJunitReport(record, dir_ / "missing" / "junit.xml", "missing/junit.xml");
     ADD_FAILURE() << "no folder, no file";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file missing/junit.xml");
   }
-  EXPECT_THROW(WriteHtmlReport(record, dir / "missing" / "r.html", "r.html"), EFCreateError);
-  fs::remove_all(dir);
+  EXPECT_THROW(WriteHtmlReport(record, dir_ / "missing" / "r.html", "r.html"), EFCreateError);
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a refused write makes no folder";
 }
 
-TEST(ReportFiles, AJournalWithoutARunStillGivesBothFiles) {
-  // The first line is not JSON. The second is, but its event comes before any start and so belongs
-  // to no run.
-  const JournalRecord record = RecordOf("not a journal\n{\"event\":\"key\"}\n");
-  const std::string junit = JunitXml(record);
-  EXPECT_NE(junit.find("<testsuites name=\"tessarin\" tests=\"0\""), std::string::npos) << junit;
-  const std::string html = HtmlReport(record);
-  EXPECT_NE(html.find("В журнале нет ни одного прогона."), std::string::npos);
-  EXPECT_NE(html.find("строка 1: не JSON (байт "), std::string::npos) << "the bad lines are named";
+TEST_F(ReportFiles, AJournalWithoutARunStillGivesBothFiles) {
+  // "not a journal" is not JSON. The key event is, but it comes before any start and so belongs to
+  // no run.
+  const NoRunCase cases[] = {
+      {"a bad line and a stray event", "not a journal\n{\"event\":\"key\"}\n", true},
+      {"a stray event alone", "{\"event\":\"key\"}\n", false},
+      {"nothing at all", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JournalRecord record = RecordOf(c.journal);
+    EXPECT_TRUE(record.runs.empty());
+    const std::string junit = JunitXml(record);
+    EXPECT_NE(junit.find("<testsuites name=\"tessarin\" tests=\"0\""), std::string::npos) << junit;
+    const std::string html = HtmlReport(record);
+    EXPECT_NE(html.find("В журнале нет ни одного прогона."), std::string::npos);
+    EXPECT_EQ(html.find("строка 1: не JSON (байт ") != std::string::npos, c.badLine) << "the bad lines are named";
+    ExpectBothWritten(record);
+  }
 }
 
 }  // namespace
